The player tests say almost nothing about scores. The check after ResetForNewLevel expects a stage score of 0 when no points were scored, so it passes even if the reset does nothing, and the banked total goes unchecked. Tests should show that a stage change drops the stage score and keeps the banked total, and that the reset does the same without a character. Otherwise lost points could go unnoticed.

The test that runs without a character ends by calling ResetForNewLevel and expecting GetStageScore to be 0. Nothing around that call adds a point, and a new Player starts with a stage score of 0, so the expectation holds whether or not the reset touches the score. The other half of the rule is also missing there: Player.h says that at a stage clear the stage score goes and the total stays, but the total is not read after the reset.

The arithmetic itself is small. AddToStageScore adds to the stage score, and BankStageScore adds the stage score to the total without clearing it. That second detail matters, because at a stage exit the stage score is dropped by the clear that follows, not by the banking. If the clear stopped dropping it, the next stage's bank would count the old points again. If the clear dropped the total as well, a player would lose everything at each stage exit. Either mistake would get past the present check.

I sharpen the existing check first. Before the reset, the test adds 5 points, banks them and adds 2 more, so the stage score is 7 and the total is 5. After the reset the test expects a total of 5 and a stage score of 0. With the present lines the stage score is 0 before the call and 0 after it, so a reset that forgot the score would still pass. With the new lines the same fault leaves 7 and fails. The 2 unbanked points also keep the two scores different, so a reset that copied the stage score into the total would give 7 instead of 5.

Calling the reset directly does not prove that a stage load reaches it, so I also add a test that goes through real loads. One Player goes through stages 1, 2 and 3 with rig.Load, and after each load the test expects a stage score of 0 and the total carried so far. I use rig.Load inside the loop because LoadFresh would replace the Player and hide the carrying over. LoadStanding runs once before the loop to start from a new Player. Each stage adds two amounts, so accumulation is checked too. Stage 1 scores 3 and 2 and banks them, for a total of 5. Stage 2 scores 4 and 1 without banking, so the total stays 5. Stage 3 scores 6 and 2 and banks them, which gives 13. If stage 2's points survived the load, the first expectation on stage 3 would fail.

The test calls BankStageScore itself instead of walking the character into a stage exit. The exit banks the score in the game, but driving it would bring trigger behaviour into a test about the Player's scores. No frames run inside the loop, so falling, landing and knock-outs cannot disturb the numbers. Only test code changes, and the expectations rest on the rule stated in Player.h.

@@ -408,6 +408,35 @@
     EXPECT_FALSE(Walking().IsFrozen());
 }
 
+TEST_F(PlayerTest, AStageChangeDropsTheStageScoreAndKeepsTheBankedTotal)
+{
+    const struct
+    {
+        int stage;
+        int first, second; // the points scored on it
+        bool banked;       // as its exit does; else they are lost
+    } stages[] = {{1, 3, 2, true}, {2, 4, 1, false}, {3, 6, 2, true}};
+    LoadStanding();
+    int total = 0;
+    for (const auto& k : stages) {
+        SCOPED_TRACE("stage " + std::to_string(k.stage));
+        // The same player goes on to the next stage.
+        rig.Load(LevelText(k.stage).Character(kStandingRecord));
+        EXPECT_EQ(gPlayer->GetStageScore(), 0);
+        EXPECT_EQ(gPlayer->GetTotalScore(), total);
+        gPlayer->AddToStageScore(k.first);
+        gPlayer->AddToStageScore(k.second);
+        EXPECT_EQ(gPlayer->GetStageScore(), k.first + k.second);
+        EXPECT_EQ(gPlayer->GetTotalScore(), total);
+        if (k.banked) {
+            gPlayer->BankStageScore();
+            total += k.first + k.second;
+        }
+        EXPECT_EQ(gPlayer->GetTotalScore(), total);
+    }
+    EXPECT_EQ(total, 13);
+}
+
 TEST_F(PlayerTest, LPutsTheMaskOnAndOffTheHeadEvenWithoutOnePickedUp)
 {
     LoadStanding();
@@ -611,7 +640,13 @@
     gPlayer->OnTerrainContact();
     gPlayer->Idle();
     EXPECT_EQ(box.linearVelocity, Vector3(10.0f, -10.0f, 0.0f));
+    // The reset takes the stage's score, banked or not, and leaves the total.
+    gPlayer->AddToStageScore(5);
+    gPlayer->BankStageScore();
+    gPlayer->AddToStageScore(2);
+    EXPECT_EQ(gPlayer->GetStageScore(), 7);
     gPlayer->ResetForNewLevel();
+    EXPECT_EQ(gPlayer->GetTotalScore(), 5);
     EXPECT_EQ(gPlayer->GetStageScore(), 0);
 }
 
